A reel should make at most one nudge per spin. Today, if a reel's nudge lands it on another stop in the machine's nudge list while a reel to its right is still waiting, the timed nudge picks the same reel again. The spin is then evaluated on a different stop than if the player had left during the nudge, and two listed stops that point at each other keep the waiting reel from ever getting its turn. Both ways of finishing the nudge must move a reel once and to the same stop, so the result does not depend on timing or on the other reels.

The timed nudge works in pairs of ticks. On the first, a reel resting on a listed stop is marked in nudgePending and given an offset of its direction times kNudgeShift. On the second, the pending reel sounds ReelStop, its offset returns to 0, nudgeMoved is set and its position changes by the direction. The loop goes from the left and breaks after acting on one reel, so each tick serves one reel.

The fault is in how the tick chooses a reel for that first step. It asks only whether direction is nonzero for the stop the reel rests on now, and it does not look at nudgeMoved, although it sets that flag a few lines earlier. nudgesFinished does look at it: a reel on a listed stop counts as unfinished only while its moved flag is clear. The two places therefore disagree about a reel that has been nudged onto another listed stop. One says it is done, and the other starts it again.

Take a nudge list where stops 12 and 11 both have direction -1, with the reels resting on 12, 5 and 12, and assume 5 is not listed. The first tick draws the left reel at offset -34, and the second moves it to 11. The right reel still waits, so nudgesFinished returns 0. On the third tick the left reel has a nonzero direction again, so it is drawn shifted again, and the fourth tick moves it to 10. Only then does the right reel get its two ticks and reach 11. The spin is evaluated on 10, 5 and 11.

If the player leaves before the first tick, the early finish moves each reel that has not moved through stopAfterNudge exactly once, which should give 11, 5 and 11. If the right reel does not wait, the left one also stops at 11, because nudgesFinished is satisfied after its single move. So the stop that gets paid depends on a neighbouring reel and on whether the player stayed to watch. If the list sends 12 to 11 and 11 back to 12, it is worse: the left reel alternates between the two for as long as the right one waits, and the right one never gets a tick because the loop always breaks at the left reel.

I have to check whether any present machine's list contains such a pair. The listed stops are meant to be blanks, and blanks probably alternate with symbols on most of the strip, so the likeliest place is where the strip wraps. Even if no list has one today, the list is data in each machine's rules, and nothing in this code forbids two neighbouring entries. The nudge logic should hold for any list it is given.

The remedy is one definition of a reel that still has its nudge to come: it rests on a listed stop and its moved flag is clear. I put that in a small file-local function, awaitsNudge, and use it both in nudgesFinished and where the tick picks the next reel, so the two questions cannot drift apart again. Adding only a nudgeMoved test to the tick would also stop the repetition, but it would leave the same rule written out twice, and that duplication is how the disagreement arose. Changing isNudgeStop instead would be wrong, because it answers where a reel rests, and callers ask it with that meaning after a nudge as well.

The move itself is also written twice. The tick adds the direction to the position, while the early finish takes the stop from stopAfterNudge, and both reset the same two fields and set the moved flag. I give them one function, makeNudge, which takes the stop from stopAfterNudge, since that is the rules' own answer to where a nudged reel is evaluated. For a move inside the strip, such as 12 to 11, I expect the same result as today. How stopAfterNudge treats the first and last stop still has to be checked, but both paths will now give the same answer there. Neither function needs a new member, because the nudge arrays are public and the position is passed by reference.

In the early finish, a reel that has already moved can then be left alone completely. makeNudge leaves its offset and pending mark at 0, and the tick can no longer mark it pending again. A reel that is only drawn shifted still holds its old stop with a clear moved flag, so it is moved and its offset cleared. A reel on an unlisted stop still ends up marked as moved, as it does now.

The moved flag matters more after this, because the tick now relies on it too. The clearing in stateAfterSpinning already protects against a flag left from an earlier spin, so that code can stay. Its comment names only nudgesFinished, however, and it should say that a stale flag would leave out the spin's nudge altogether.

A test should use rules with 12 and 11 both listed at -1, rest the reels on 12, 5 and 12, and expect 11, 5 and 11 after four effective ticks. The same start finished early, both before the first tick and after the second, should give those same stops with every offset at 0. A second case with 12 and 11 pointing at each other should show the right reel drawn shifted on the third tick and the nudge state left after the fourth.

@@ -1,12 +1,32 @@
 /*
  * Puts a timed step between the reels coming to rest and the spin being evaluated. The stops they
  * rest on decide whether the nudge state is entered; there, successive ticks first draw a listed
- * reel shifted and then move it, until none is left waiting. The tick and the early finish share
- * the same flags and offsets.
+ * reel shifted and then move it, until none is left waiting. A reel makes one nudge a spin, even
+ * when that brings it onto another listed stop. The tick and the early finish share the same flags
+ * and offsets, and move a reel alike.
  */
 #include "machines/traditional/nudge_machine.h"
 
 #include "engine/clock.h"
+
+namespace {
+
+// Whether reel 0-2 still has its nudge of this spin to come: it rests on a listed stop and has not
+// been moved. A reel moved onto another listed stop has had its nudge and stays there.
+bool awaitsNudge(const NudgeMachine& machine, int reel) {
+    return machine.isNudgeStop(reel + 1) && !machine.nudgeMoved[reel];
+}
+
+// Makes the nudge of reel 0-2, whose resting stop is `stop`: the reel takes the stop the rules
+// evaluate it on, is drawn in place again and counts as moved for the rest of the spin.
+void makeNudge(NudgeMachine& machine, int reel, int& stop) {
+    stop = three_reel::stopAfterNudge(machine.machineRules(), stop);
+    machine.nudgeOffset[reel] = 0;
+    machine.nudgePending[reel] = 0;
+    machine.nudgeMoved[reel] = 1;
+}
+
+}  // namespace
 
 NudgeMachine::NudgeMachine(const three_reel::MachineRules& rules) : ThreeReelMachine(rules) {}
 
@@ -20,8 +40,8 @@
 }
 
 int NudgeMachine::nudgesFinished() const {
-    for (int reel = 1; reel <= three_reel::kReelCount; ++reel) {
-        if (isNudgeStop(reel) && !nudgeMoved[reel - 1]) return 0;
+    for (int reel = 0; reel < three_reel::kReelCount; ++reel) {
+        if (awaitsNudge(*this, reel)) return 0;
     }
     return 1;
 }
@@ -32,8 +52,8 @@
     lastStepTime = now;
     if (!anyNudgeStop()) return machineRules().states.evaluate;
     for (int reel = 0; reel < three_reel::kReelCount; ++reel) {
-        // Cleared on entry: a moved flag left from an earlier spin would make nudgesFinished pass
-        // over this spin's nudge.
+        // Cleared on entry: with a moved flag left from an earlier spin the reel would count as
+        // nudged already, and this spin's nudge would be left out.
         nudgePending[reel] = 0;
         nudgeMoved[reel] = 0;
     }
@@ -49,18 +69,17 @@
     // Unsigned subtraction keeps both waits right when the millisecond counter wraps to zero.
     if (now - reelsRestTime <= kNudgeRestMs || now - lastStepTime <= kNudgeStepMs) return;
     for (int reel = 0; reel < three_reel::kReelCount; ++reel) {
-        const int direction = three_reel::nudgeDirection(machineRules(), reelPosition[reel]);
         // Second tick for a reel: stop 12 with direction -1 was drawn at offset -34 and now
         // becomes stop 11 at offset 0. The break leaves the next reel for a later tick.
         if (nudgePending[reel]) {
             cue(Cue::ReelStop);
-            nudgeOffset[reel] = 0;
-            nudgePending[reel] = 0;
-            nudgeMoved[reel] = 1;
-            reelPosition[reel] += direction;
+            makeNudge(*this, reel, reelPosition[reel]);
             break;
         }
-        if (direction != 0) {
+        // First tick for a reel. One already moved is passed over, even on a listed stop, so the
+        // reels to its right get their turn.
+        if (awaitsNudge(*this, reel)) {
+            const int direction = three_reel::nudgeDirection(machineRules(), reelPosition[reel]);
             nudgePending[reel] = 1;
             nudgeOffset[reel] = direction * kNudgeShift;
             onNudgeShown(reel);
@@ -78,12 +97,8 @@
     }
     for (int reel = 0; reel < three_reel::kReelCount; ++reel) {
         // A reel that is merely drawn shifted still holds its old stop, so it is moved here; one
-        // already moved is skipped.
-        if (!nudgeMoved[reel])
-            reelPosition[reel] = three_reel::stopAfterNudge(machineRules(), reelPosition[reel]);
-        nudgeOffset[reel] = 0;
-        nudgePending[reel] = 0;
-        nudgeMoved[reel] = 1;
+        // already moved has had its nudge and is drawn in place, so it is skipped.
+        if (!nudgeMoved[reel]) makeNudge(*this, reel, reelPosition[reel]);
     }
     setState(machineRules().states.evaluate);
 }
